The KWin screenshot test requests only one area, which starts at the screen's top-left corner, so a capture that ignored the requested position would still pass. The test should also check that an area away from the corner returns exactly that part of the screen.

The test calls captureArea once, with QRect(0, 0, 1280, 800), and compares the result pixel by pixel with the picture the harness takes. An origin of (0, 0) says nothing about whether the position is honoured. If captureArea lost x and y on the way to KWin, this request would give the same picture and differing would stay below 40. The area is given in KWin's logical coordinates, and its position is half of what a caller passes, so the test should cover it.

I want a second request on the same service, for QRect(320, 200, 640, 400), while the field is still on the screen. The pixel of the part at (320, 200) must then be the screen's pixel at (640, 400), which the last check of the test already expects to be light. With the position ignored, the part's pixel at (320, 200) would be the screen's pixel at (320, 200), and the comparison would set the top-left of the desktop against its middle. The present lines cannot notice that mistake, whereas the new count probably rises far above its limit, provided the field does not fill the screen.

The expected pixels are already there in the harness picture, so no further reference is needed. The existing loop visits each point of the screen. Where the area contains the point, it can compare the part's pixel after subtracting the area's origin. A second pair of loops or a comparison helper would only repeat that walk. Checking just the centre pixel would be shorter, but it would miss a shift of a few pixels inside the light window. Exact image equality would be too strict because the text cursor may blink, so the part gets its own count with the same limit of 40.

The size has to be asserted before the loop, since pixel() must not be asked for points outside the part. Expecting 640 by 400 pixels assumes one pixel per logical unit, which the virtual output probably has, as the centre check at (640, 400) relies on it too. The error is asserted first, so a refused or failed request shows KWin's reason instead of a size mismatch. The comment about the blinking cursor speaks of two pictures and has to cover the third as well.

@@ -158,18 +158,32 @@
         [&](KWinScreenShot::Shot taken) { shot = std::move(taken); });
     ASSERT_TRUE(waitUntil([&] { return shot.has_value(); }));
     ASSERT_EQ(shot->error, QString());
+    // An area away from the corner: its position counts, not only its size.
+    const QRect area(320, 200, 640, 400);
+    std::optional<KWinScreenShot::Shot> part;
+    service.captureArea(area, 10000,
+        [&](KWinScreenShot::Shot taken) { part = std::move(taken); });
+    ASSERT_TRUE(waitUntil([&] { return part.has_value(); }));
+    ASSERT_EQ(part->error, QString());
+    ASSERT_EQ(part->image.size(), area.size());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("harness.png"));
     ASSERT_TRUE(kwin.screenshot(path));
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot->image.size(), expected.size());
-    // The field's text cursor may blink between the two pictures.
+    // The field's text cursor may blink between the pictures.
     int differing = 0;
+    int differingInPart = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             differing += shot->image.pixel(x, y) != expected.pixel(x, y);
+            if (area.contains(x, y)) {
+                differingInPart
+                    += part->image.pixel(x - area.x(), y - area.y()) != expected.pixel(x, y);
+            }
         }
     }
     EXPECT_LT(differing, 40);
+    EXPECT_LT(differingInPart, 40) << "the part is not the area asked for";
     // The field is in it: the light window on the black desktop.
     const QRgb centre = shot->image.pixel(640, 400);
     EXPECT_GT(qGray(centre), 200) << std::hex << centre;
